The player tests do not cover stopping a recording while it is paused. They should confirm that such a recording reports that it stopped exactly once, and that playing it again begins at the start rather than at the paused position, because students and the queue rely on both.

The pause test in TestQtMediaPlayer ends by comparing the status with "Finished one", so the recording it pauses goes on to its own end. None of the test names declared in the class speaks of a stop that arrives during a pause. IMediaPlayer promises that stop() works on a paused recording and that play() on a stopped one starts from the beginning. TPlaybackController relies on the first promise, because its Stop button stops what plays or is paused.

A separate test function suits this better than a longer pause test. A stop in the middle of that test would keep it from reaching "Finished one". In its own function, a fresh TRecorder also counts only this recording's events. The test waits for the Paused report before it calls stop(), because reports do not come from inside the player's own methods. Stopping earlier could mix the two reports and make the comparison depend on timing.

For "one", the expected trace after the stop is "9:one 3:one 2:one 1:one", and the status is "Stopped". A second Stopped report would add another "1:one" and fail the comparison, which is why the test waits for kQuietMs first. A status of "Finished one" would also fail, because the recording has not reached its end. At present a player that got either of these wrong only when paused would probably pass the suite.

The restart needs a paused position that is clearly different from the beginning. The test therefore pauses only once position() is at least 1000 ms, and keeps the value in held. If held is 1040, a restart that reads 60 ms once the state is Playing passes, while one that resumes at 1040 or later fails. A check for exactly 0 would be wrong, since playback may already have moved on by then. The full second leaves room for that delay, though a very slow machine could still use it up. The last stop() brings the number of Stopped reports to 2, which shows that the restarted recording reports its own end.

@@ -75,6 +75,7 @@
     void init();
     void queuedRunPlaysOneAfterAnother();
     void pauseHoldsThePosition();
+    void stoppedWhilePausedStartsOver();
     void replacingReportsOnlyTheNewRecording();
     void unplayableFile_data();
     void unplayableFile();
@@ -219,6 +220,28 @@
     QCOMPARE(player.status(), QStringLiteral("Finished one"));
 }
 
+void TestQtMediaPlayer::stoppedWhilePausedStartsOver()
+{
+    TQtMediaPlayer player;
+    TRecorder recorder(player, this);
+    player.setURL(path(QStringLiteral("one")));
+    // A full second in, so that a fresh start is easily told from a resumed one.
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 1000, kPlayTimeoutMs);
+    player.pause();
+    QTRY_COMPARE(recorder.count(IMediaPlayer::Paused), 1);
+    const qint64 held = player.position();
+    player.stop();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(recorder.trace(), QStringLiteral("9:one 3:one 2:one 1:one"));
+    QCOMPARE(player.status(), QStringLiteral("Stopped"));
+
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), (IMediaPlayer::Playing), kPlayTimeoutMs);
+    QVERIFY(player.position() < held);
+    player.stop();
+    QTRY_COMPARE(recorder.count(IMediaPlayer::Stopped), 2);
+}
+
 void TestQtMediaPlayer::replacingReportsOnlyTheNewRecording()
 {
     TQtMediaPlayer player;
